Move events are the router's busiest path, because a dragging finger sends one every frame. Before anyone speeds that path up, the tests need to say what it must keep doing, and today they barely do. A held button is checked with one move, far off the button, so the edge of its tracking margin and the return of its highlight are unchecked. Also pin that a finger sliding onto a button does not press it, that the AR view's recognisers hear each of their own finger's moves once and none from a finger on a button, and that a move from an unknown finger is ignored.

The hot path here is `GestureRouter::handleTouch` for `TouchPhase::moved`. A finger that goes down sends one began and one ended, but while it drags it sends a move on every frame, and several fingers multiply that. This file holds tests and does not contain the router's code, so it cannot make that path faster. What it can do is state which results a faster version has to preserve, and the present checks leave much of that open.

The button test shows the gap best. It begins a touch at (195, 775), checks the highlight, moves straight to (195, 400), checks that the highlight is gone, and lifts. The router declares `buttonTrackingMargin` as 70 points, and the main button's top edge is at y = 740, so tracking should end at y = 670. The only move lands 270 points above that border. A router that ignored the margin, or used one of 200 points, would still pass.

I therefore put three moves in front of the existing one. With the border computed as `frameInScreen().minY()` less the margin, the move to y = 671 must keep the highlight and the move to y = 669 must drop it. A third move to y = 700 must bring the highlight back. That last step matters for performance work, because a tempting shortcut is to stop tracking once the finger has left, and the highlight would then never return. The old move to y = 400 follows with its old expectations, and its comment now speaks of the margin, since the finger has already been off the button itself by then.

The second thing worth pinning is that a touch's destination is chosen when it begins. The router documents that a touch stays with its element for its whole life, which also means that a move needs no new search for a target. I test this in both directions. Finger 7 begins on the AR view at (195, 300) and slides to (195, 775), the centre of the main button. The button must not highlight, and `calls` must stay empty. No "AR tap" may appear either, because the 475-point slide is far beyond the tap recogniser's 10-point allowance.

In the other direction, finger 8 begins on the main button and slides to (45, 525), the centre of the menu item. The item must not highlight, and lifting there must give "main down" and "main outside" with nothing from the item. The point x = 45 is also left of the main button's grown frame, which starts at x = 90, so the outside result follows from the same margin rule. If someone repeated the hit test on every move, one of these two halves would probably fail.

The third matter is how often a move is delivered. A tap recogniser cannot show this: it fails once the finger has gone too far, and a move delivered twice looks the same as one delivered once. I need a recogniser that writes down what it hears, so I add a small subclass, `MoveLog`, which stores `event.point` in `touchMoved`. On lift it goes to `GestureState::failed`, the documented way for a recogniser that found nothing to finish, and no handler runs for that state.

With it I play two overlapping drags of 0.4 seconds, one from the main button and one on the AR view that starts 0.1 seconds later. The log must equal the points of the AR drag's own moves, in order. Comparing points is stricter than comparing a count: it catches a lost move, a repeated move, a swapped pair and a leak from the button's finger. An assertion that the expected list is not empty keeps the comparison from passing on two empty lists. The button's drag ends at y = 715, which is 25 points above its top edge and within the margin, so its lift is still "main up".

I considered measuring time instead, for instance by sending many thousands of moves and putting a bound on the duration. Such a bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact delivery is deterministic, and it is what an optimisation is likely to break.

The last case is a move from a finger that never began. The router test already sends an unmatched lift for finger 99, and I send a move for the same finger just before it. After both events `activeTouchCount()` must be 0, so neither leaves a record behind. The tap from finger 1 that follows must still work as it does now, which the later lines of that test go on to check.

These expectations rest on the router's documented rules for the margin, for the ownership of a touch and for delivery to its recognisers, so they should hold for the program as it stands. The existing checks keep their expected values, and nothing outside the tests has to change. `MoveLog` and the helper that picks the move points out of a stream sit in the file's anonymous namespace, so other test files cannot collide with them.

@@ -15,6 +15,27 @@
 
 namespace vantiro {
 namespace {
+
+// Writes down every move it hears and recognises nothing, so a test can see exactly what the
+// router delivers while a finger drags.
+class MoveLog : public UIGestureRecognizer {
+public:
+    std::vector<Vector2> points;
+
+protected:
+    void touchBegan(const TouchEvent&) override {}
+    void touchMoved(const TouchEvent& event) override { points.push_back(event.point); }
+    void touchEnded(const TouchEvent&) override { transition(GestureState::failed); }
+};
+
+// The points of a stream's moves, in order.
+std::vector<Vector2> movePoints(const std::vector<TouchEvent>& events) {
+    std::vector<Vector2> points;
+    for (const auto& event : events) {
+        if (event.phase == TouchPhase::moved) points.push_back(event.point);
+    }
+    return points;
+}
 
 // A small panel over the AR view: a menu column with an item and its label,
 // and a main button, plus a tap recogniser on the AR view.
@@ -129,8 +150,17 @@
     auto& router = chrome.gestures();
     router.handleTouch({7, TouchPhase::began, {195, 775}, 0.0});
     EXPECT_TRUE(mainButton->isHighlighted());
-    // The move off the button drops the highlight at once, before the lift decides which event is
-    // sent.
+    // The button's top edge is at y = 740 and the margin is 70 points, so tracking ends at y = 670.
+    const float border = mainButton->frameInScreen().minY() - GestureRouter::buttonTrackingMargin;
+    router.handleTouch({7, TouchPhase::moved, {195, border + 1}, 0.02});
+    EXPECT_TRUE(mainButton->isHighlighted());
+    router.handleTouch({7, TouchPhase::moved, {195, border - 1}, 0.04});
+    EXPECT_FALSE(mainButton->isHighlighted());
+    // Leaving is not final: back within the margin the button lights up again.
+    router.handleTouch({7, TouchPhase::moved, {195, 700}, 0.06});
+    EXPECT_TRUE(mainButton->isHighlighted());
+    // The move far past the margin drops the highlight at once, before the lift decides which
+    // event is sent.
     router.handleTouch({7, TouchPhase::moved, {195, 400}, 0.1});
     EXPECT_FALSE(mainButton->isHighlighted());
     router.handleTouch({7, TouchPhase::ended, {195, 400}, 0.2});
@@ -139,6 +169,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"main down", "main outside"}));
     // The lift must also release the router's own record of the finger.
     EXPECT_EQ(router.activeTouchCount(), 0u);
+}
+
+TEST_F(ChromeTouches, AFingerThatSlidesOntoAButtonDoesNotPressIt) {
+    // Where a touch goes is settled when it begins; its moves look for no new target.
+    auto& router = chrome.gestures();
+    router.handleTouch({7, TouchPhase::began, {195, 300}, 0.0});  // on the AR view
+    router.handleTouch({7, TouchPhase::moved, {195, 775}, 0.1});
+    EXPECT_FALSE(mainButton->isHighlighted());
+    router.handleTouch({7, TouchPhase::ended, {195, 775}, 0.2});
+    // The slide is also far too long to be a tap on the AR view.
+    EXPECT_TRUE(calls.empty());
+
+    router.handleTouch({8, TouchPhase::began, {195, 775}, 1.0});  // on the main button
+    router.handleTouch({8, TouchPhase::moved, {45, 525}, 1.1});   // the centre of the item
+    EXPECT_FALSE(menuItem->isHighlighted());
+    router.handleTouch({8, TouchPhase::ended, {45, 525}, 1.2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"main down", "main outside"}));
 }
 
 TEST_F(ChromeTouches, LongPressOnAButtonCancelsItsTap) {
@@ -168,6 +215,18 @@
     const auto events = mergeTouchStreams({fingers.longPress({195, 775}, 0.5, 0.0), fingers.tap({195, 300}, 0.1)});
     playTouches(chrome.gestures(), events);
     EXPECT_EQ(calls, (std::vector<std::string>{"main down", "AR tap", "main up"}));
+}
+
+TEST_F(ChromeTouches, ARRecognisersHearEachMoveOfTheirOwnFingerOnce) {
+    auto log = std::make_shared<MoveLog>();
+    chrome.gestures().addGestureRecognizer(log);
+    // The two drags overlap in time. The one on the button ends at y = 715, within its margin.
+    const auto onButton = fingers.pan({195, 775}, {0, -60}, 0.4, 0.0);
+    const auto onARView = fingers.pan({195, 300}, {100, 0}, 0.4, 0.1);
+    playTouches(chrome.gestures(), mergeTouchStreams({onButton, onARView}));
+    ASSERT_FALSE(movePoints(onARView).empty());
+    EXPECT_EQ(log->points, movePoints(onARView));
+    EXPECT_EQ(calls, (std::vector<std::string>{"main down", "main up"}));
 }
 
 TEST(GestureRouter, RefusesNullAndDuplicateRecognisersAndIgnoresStrayTouches) {
@@ -182,8 +241,11 @@
 
     int taps = 0;
     tap->setHandler([&](UIGestureRecognizer&) { ++taps; });
-    // A lift for an unknown finger must neither fire the tap nor disturb the touch that follows.
-    router.handleTouch({99, TouchPhase::ended, {10, 10}, 0.0});  // never began
+    // A move or a lift of an unknown finger must neither fire the tap nor disturb the touch that
+    // follows, and the router keeps no record of that finger.
+    router.handleTouch({99, TouchPhase::moved, {10, 10}, 0.0});  // never began
+    router.handleTouch({99, TouchPhase::ended, {10, 10}, 0.05});
+    EXPECT_EQ(router.activeTouchCount(), 0u);
     router.handleTouch({1, TouchPhase::began, {10, 10}, 1.0});
     router.handleTouch({1, TouchPhase::began, {10, 10}, 1.01});  // repeated began
     router.handleTouch({1, TouchPhase::ended, {10, 10}, 1.05});
